While Red Screen is on, or when the screen has too few colours, Draw > Custom Colors is greyed out, but the commands inside that submenu are still marked enabled. Anything that addresses the submenu directly can therefore still choose a colour command that its parent item says is unavailable. The commands inside Custom Colors should be disabled whenever Custom Colors itself is, and available again once colours are allowed. A menu refresh should also stop briefly enabling items that the current state forbids. Every other item should end up enabled or disabled as it does today.

UpdateMenus settles the enabled states in two stages. EnableAvailable first walks every menu and calls EnableItem on each command item with the answer from IsCommandAvailable. Then the separate update functions narrow that result through Enable, which can only disable. The Custom Colors item falls between the two stages. The walk recurses into an item that opens a submenu and leaves the item itself alone, so UpdateDrawMenus has to call EnableItem on Draw item 19 directly.

That direct call is where the bug lies. It sets the state of the one item that opens the submenu, and nothing tells the submenu about it. The walk has already enabled every available command in the Custom Colors menu, and no later rule touches them. The parent is grey while its children are still live. The Sky Background rule shows the contrast: it addresses SkyColor inside its own submenu, so that command really is disabled when colours are not allowed.

It matters because this platform addresses items by menu handle and position. ChooseMenuItem does nothing for a disabled item, but it looks at the item it is given, and the Custom Colors menu has a handle of its own. A command in there that is marked enabled can probably still be chosen while its parent is greyed out. An accelerator on such an item would probably behave the same way, although I would have to check whether any of them has one.

Take Red Screen on, on a screen deep enough that fewColors is false. Under the present lines colorsAllowed is false, Draw item 19 is disabled, and command 4201, the first item of the Custom Colors menu, is enabled if IsCommandAvailable accepts it. Under the new lines IsAllowedNow returns false for Draw item 19, the recursion passes that false down as allowed, and command 4201 is disabled. With Red Screen off on the same screen, colorsAllowed is true and both versions leave item 19 and command 4201 enabled.

The smallest cure would be a loop in UpdateDrawMenus that disables each item of the Custom Colors menu. I decide against it because it repeats the pattern that caused the problem: a rule about an opening item would again need a second, hand-written rule for its contents. The recursion already visits the submenu from its opening item, so it is the natural place to carry the answer down. For that, the walk has to know the rules while it runs, which is why I gather them in IsAllowedNow, keyed by menu number and item.

Gathering them also removes a smaller flaw. Today an item under a rule is switched on by the walk and off again by Enable in the same refresh. With no telescope connected, Telescope item 5 gets EnableItem with true, assuming its command is available, and then with false. With the new lines it gets a single call with false. UpdateMenus is called from many parts of the program, including the animation code, so settling each command item in one step is worth having. Enable and UpdateFileMenu then have no work left and can go.

The existing rules have to carry over exactly. The telescope list is 3, 5, 6, 7, 8, 10, 11, 12 and 13, so the condition lets items below 3, item 4, item 9 and anything above 13 through. The projection rule covers only ProjectionPlanar to ProjectionMollweide, so I keep ProjectionServesField from being asked about a later item. Use Color still follows colorsAllowed, and Red Screen still depends on fewColors alone, so it can be switched off while it is on as long as the screen has enough colours.

Custom Colors itself still needs its explicit EnableItem call. I could let the walk set the state of every item that opens a submenu, but today it leaves them alone, and I do not want to override whatever state the other ones have from the menu resource. So UpdateDrawMenus sets item 19 from the same IsAllowedNow answer that the recursion uses, and parent and children cannot disagree. The settings reference has to be taken before the walk now, because the rules read it there.

Availability still takes precedence: the final call combines itemAllowed with IsCommandAvailable, so a rule can never enable a command the program does not offer. The cost is that ScreenColorDepth is read once per item instead of once per refresh. It is a simple query and a menu bar is small, so I prefer that to threading another value through the recursion. The check marks are not part of this and keep their own code.

A test should turn RedScreen on, call UpdateMenus and expect Draw item 19 and an available command in the Custom Colors menu to be disabled, then turn it off, refresh and expect both to be enabled again. The second half matters because a submenu that stays disabled would be a new bug. It is also worth pinning Telescope items 3 and 13 with and without a connection, a projection that does not serve the current field, and SkyColor under Red Screen, since those rules move to a new home.

@@ -25,31 +25,45 @@
 constexpr double TimeStepPresets[] = {0, 1.0 / 1440, 1.0 / 144, 1.0 / 24, 1,
                                       7, 30,         365.25,    36525,    3652500};
 
-// Every command item enabled when its command is available; submenu items are left alone.
-void EnableAvailable(MenuRef menu) {
+// IsAllowedNow: false while the current state rules out a menu item, whatever its command's
+// availability. For an item that opens a submenu the answer holds for the whole submenu.
+bool IsAllowedNow(const ChartSettings& s, int menu, int item) {
+  const bool fewColors = ScreenColorDepth() < FewestColorBits;
+  const bool colorsAllowed = !fewColors && !s.RedScreen;
+  switch (menu) {
+    case FileMenu:
+      if (item == 3) return IsInfoWindowShown();      // Close Info Window
+      return item != 5 || !s.SettingsPath.empty();    // Save Settings
+    case ProjectionMenu:
+      return item > ProjectionMollweide || ProjectionServesField(item, s.ChartFieldWidth);
+    case DrawMenu:
+      if (item == 19 || item == 20) return colorsAllowed;  // Custom Colors, Use Color
+      return item != 21 || !fewColors;                     // Red Screen
+    case SkyBackgroundMenu:
+      return item != SkyColor || colorsAllowed;
+    case TelescopeMenu:
+      // Items 3 to 13, except 4 and 9, need a connected telescope.
+      return s.TelescopeConnected || item < 3 || item == 4 || item == 9 || item > 13;
+    default:
+      return true;
+  }
+}
+
+// Every command item enabled when its command is available and allowed now, else disabled; items
+// that open a submenu are left alone. With allowed false the whole menu is disabled.
+void EnableAvailable(MenuRef menu, const ChartSettings& s, bool allowed) {
   if (!menu) return;
   // Each item's command is looked up from the menu's number and the item's position. Items that
   // open a submenu are recursed into instead.
   const int number = GetMenuNumber(menu);
   for (int item = 1; item <= CountMenuItems(menu); ++item) {
+    const bool itemAllowed = allowed && IsAllowedNow(s, number, item);
     if (MenuRef sub = GetSubmenuHandle(menu, item)) {
-      EnableAvailable(sub);
+      EnableAvailable(sub, s, itemAllowed);
       continue;
     }
-    EnableItem(menu, item, IsCommandAvailable(CommandOf(number, item)));
+    EnableItem(menu, item, itemAllowed && IsCommandAvailable(CommandOf(number, item)));
   }
-}
-
-void Enable(MenuRef menu, int item, bool on) {
-  // Because this helper can only disable an item, the rules below can narrow what EnableAvailable
-  // allowed but never re-enable an unavailable command.
-  if (menu && !on) EnableItem(menu, item, false);  // a rule only ever takes away
-}
-
-void UpdateFileMenu() {
-  MenuRef file = MenuByNumber(FileMenu);
-  Enable(file, 3, IsInfoWindowShown());               // Close Info Window
-  Enable(file, 5, !Settings().SettingsPath.empty());  // Save Settings
 }
 
 void UpdateViewMenus(const ChartSettings& s) {
@@ -59,8 +73,6 @@
   MenuRef projection = MenuByNumber(ProjectionMenu);
   // Projections that do not serve the current field width are disabled, but the current projection
   // is still the one shown checked.
-  for (int p = ProjectionPlanar; p <= ProjectionMollweide; ++p)
-    Enable(projection, p, ProjectionServesField(p, s.ChartFieldWidth));
   CheckRadioItems(projection, ProjectionPlanar, ProjectionMollweide, s.ChartProjection);
   CheckRadioItems(MenuByNumber(CoordinatesMenu), CoordinatesEquatorial, CoordinatesHorizon,
                   s.ChartCoordinateSystem);
@@ -79,15 +91,9 @@
   CheckItem(draw, 21, s.RedScreen);
   CheckItem(draw, 24, s.ShowMilkyWay);
   CheckItem(draw, 25, s.AvoidLabelOverlap);
-  const bool fewColors = ScreenColorDepth() < FewestColorBits;
-  const bool colorsAllowed = !fewColors && !s.RedScreen;
-  // Custom Colors uses EnableItem directly, so this rule can also switch the item on, whatever its
-  // command's availability.
-  EnableItem(draw, 19, colorsAllowed);  // Custom Colors
-  Enable(draw, 20, colorsAllowed);      // Use Color
-  Enable(draw, 21, !fewColors);         // Red Screen
+  // EnableAvailable leaves items that open a submenu alone, so Custom Colors is set here.
+  EnableItem(draw, 19, IsAllowedNow(s, DrawMenu, 19));
   MenuRef sky = MenuByNumber(SkyBackgroundMenu);
-  Enable(sky, SkyColor, colorsAllowed);
   CheckRadioItems(sky, SkyBlack, SkyColor, s.SkyBackground);
 }
 
@@ -101,9 +107,7 @@
 
 void UpdateTelescopeMenu(const ChartSettings& s) {
   MenuRef telescope = MenuByNumber(TelescopeMenu);
-  // These items are disabled without a connected telescope. Item 10 is checked whenever the
-  // control window exists.
-  for (int item : {3, 5, 6, 7, 8, 10, 11, 12, 13}) Enable(telescope, item, s.TelescopeConnected);
+  // Item 10 is checked whenever the control window exists.
   CheckItem(telescope, 10, TelescopeControlWindow() != nullptr);
   CheckItem(telescope, 11, s.TelescopeShowFields);
   CheckItem(telescope, 12, s.TelescopeStayCentered);
@@ -113,11 +117,10 @@
 }  // namespace
 
 void UpdateMenus() {
-  // Menus are walked by position until GetMenuHandle returns null. Availability is applied first,
-  // because the rules that follow can only take items away.
-  for (int position = 1; MenuRef menu = GetMenuHandle(position); ++position) EnableAvailable(menu);
   const ChartSettings& s = Settings();
-  UpdateFileMenu();
+  // Menus are walked by position until GetMenuHandle returns null.
+  for (int position = 1; MenuRef menu = GetMenuHandle(position); ++position)
+    EnableAvailable(menu, s, true);
   CheckItem(MenuByNumber(EditMenu), 12, s.ConstellationEditing);
   UpdateViewMenus(s);
   UpdateDrawMenus(s);
